The Double Klondike tests check the draw count on the window itself, but never what the solver is told. In Draw One the waste turns over once per game, so a wrong draw count or recycle count would mislead the solver. Cover both, including after Undo and in a reopened window.

When the options test opens a fresh window, it checks `form->DrawCount()`, `Autoplay()` and the checked menu item. All of these describe the window's own state. The solver gets its information by another route: `SolverRules()` supplies the draw count, and `SolverPosition()` supplies the piles together with `Recycles`. If that route lost a value, the present checks would still pass. This matters most in this game, because the limit of one recycle applies in Draw One and not in Draw Three. The solver therefore needs both numbers to know whether a turned-over waste may be turned over again.

I want a separate case for this, next to the one on unlimited recycling in Draw Three, and one extra check beside the existing `DrawCount()` check for the reopened window. Comparing only `RecycleCount()` with an expected number would test the window's getter again, so the new checks read the solver's values directly. No search needs to run: what is at stake is the input the solver receives, and a search would make the test slow and dependent on its limits.

The example table has 2C face down in the stock, 7H on the waste, and 4D and 5D in the hidden waste. The first click draws 2C and empties the stock, so `Recycles` is 0. The second click turns the waste over and draws again, so `Recycles` is 1. That click leaves two actions to undo. The first Undo takes back only the draw, so the count must stay at 1, and the second takes back the recycle itself.

After the second Undo I compare the whole `Solver::TPosition` with the one saved when the stock ran out. Its equality operator covers every pile as well as the count, so a card left in the wrong place or with the wrong face fails too. The draw count must read 3 in the new window and 1 after `DrawOne1Click()`. It must still read 1 when a reopened window has loaded the saved option.

@@ -134,6 +134,25 @@
                 QCOMPARE(form->Stock()->State, FS_RECYCLE);
         }
         QVERIFY(recycles >= 4);
+    }
+
+    // The solver is told the draw count and the recycles made: the limit in Draw One rests on both.
+    void solverReadsTheDrawCountAndTheRecycles() {
+        QCOMPARE(form->SolverRules().DrawCount, 3);
+        form->DrawOne1Click();
+        QCOMPARE(form->SolverRules().DrawCount, 1);
+        TableKit::Arrange(*form,
+                          {{"DeckPileView", "2C*"}, {"DiscardPileView", "7H"}, {"RecyclePileView", "4D 5D"}},
+                          "TableauPileView1");
+        form->DeckPileViewClick();
+        const Solver::TPosition runOut = form->SolverPosition();
+        QCOMPARE(runOut.Recycles, 0);
+        form->DeckPileViewClick(); // recycles, then draws the oldest card
+        QCOMPARE(form->SolverPosition().Recycles, 1);
+        form->Undo1Click(); // the draw: the recycle still counts
+        QCOMPARE(form->SolverPosition().Recycles, 1);
+        form->Undo1Click(); // the recycle: the very position from before it
+        QVERIFY(form->SolverPosition() == runOut);
     }
 
     // Any empty foundation takes an Ace; two Aces of hearts start two foundations that build apart.
@@ -235,6 +254,7 @@
         delete form;
         Open();
         QCOMPARE(form->DrawCount(), 1);
+        QCOMPARE(form->SolverRules().DrawCount, 1);
         QVERIFY(form->Autoplay());
         QVERIFY(form->Item("DrawOne1")->isChecked());
         QVERIFY(GameFactory(GI_DBLKLONDIKE).Available());
